The settings end-to-end tests start the app a second time over the same data folder, but they use that start only to look at the what's-new sheet and to sign out. Nothing checks that preferences chosen in Settings are still in force afterwards. A start that forgot the dark theme, the Turkish language or a tray switch turned off would go unnoticed, although a user would see it at once. Please cover this in the real app: choose the three preferences, restart, and check that they hold. Also check that going back to the system language restores the original title.

The present restart writes a what's-new marker of "1.0.9" to the secure store, waits for the store to be idle, destroys the driver and opens a new one. What follows it is a wait for `whats-new-sheet`, a picture and a click on `whats-new-got-it`. Those lines prove that the session and the marker survive, but they ask nothing about the theme, the language or the tray switch. A setting can work perfectly in the running window and still be lost at the next start, either because it was never written or because it is written but not read back.

I want a test of its own rather than more checks after the existing restart. That test has a long sequence of steps already, and leaving the app dark and Turkish across its restart would change the conditions under which its later steps run. A separate test can choose the three preferences, restart once and look at them, and a failure then names the thing that broke.

Both tests need the same restart, so I move those four statements into a fixture helper, `restartHavingSeen`, which takes the marker as its argument. The existing test passes "1.0.9" and gets the same write, the same wait, the same reset and the same `open()`. The new test passes "1.0.11", the value the existing test expects in the store after the sheet is dismissed. With that marker the sheet should have nothing new to show, so it should not cover the rail while the test opens Settings. The wait for the store matters here too, because a preference still being written when the app goes would make the test flaky.

A second helper, `choose`, selects a category through the view model and clicks a control on its page. It returns false when the model is missing, the call fails or the control never appears, so each use can sit in an `ASSERT_TRUE`. It fetches the model afresh at each call, which matters because the model from before the restart is destroyed with the first app. For the same reason the test assigns `model` again before it reads the title after the restart.

For the theme I check two things after the restart. `ThemeModeService` must report `ThemeMode::dark`, and a pixel of the window at (1050, 700) must have a lightness below 80. The service alone could be right while the window is still painted in light colours, and the pixel alone would not say which setting was loaded. The wait of 600 ms before the grab gives the page time to settle. For the language, the title must read "Ayarlar" without another click on the language page.

The tray switch needs more thought. Its stored value is "false" before the restart, but reading that value again would only prove that the store kept it, not that the app loaded it. So I click the switch once after the restart and expect "true". If the app restored the value, the switch is off and the click turns it on, which stores "true". If the app forgot it and came up with the switch on, the same click stores "false" and the expectation fails. This also avoids relying on a property of the switch item that I would have to check first.

The test then goes back to the system language and expects the title it read before choosing Turkish. Comparing with the title read at the beginning avoids fixing an English text, so the check does not depend on the machine's locale. Choosing the light theme last, and waiting for the service to report it, has a second use: the language and theme probably have effects that reach beyond one app object, and another test in the same process should not start dark or in Turkish.

What the test should pin down is therefore the whole path from the click, through the store, to a fresh app that applies the value. No production code has to change, since `ThemeModeService` already parses its mode from the stored text. The description at the top of the file gains a sentence on the restart, so that it still tells what the tests cover.

@@ -3,7 +3,8 @@
 // the narrow list, chooses the dark theme and Turkish on their pages and the window follows in
 // place (Qt's own file chooser too), sends feedback from the shell's rail (the service holds it
 // with the running platform), is shown what's new after a restored start with a stored marker of
-// 1.0.9, and signs out from Settings (her device is revoked). Then she deletes her account: it
+// 1.0.9, and signs out from Settings (her device is revoked). The dark theme, Turkish and the tray
+// switch turned off are still in force after a restart. Then she deletes her account: it
 // owns a server with one more member (Cem, a sync core in this process) and a bot; she hands the
 // server over by its typed name, a wrong password shows its line, the right one signs her out, and
 // neither her data folder nor her secure store keeps anything of the account, nor the service
@@ -105,6 +106,18 @@
       ayse->click(QStringLiteral("rail-settings"), 1000);
       return shown(ayse->item(QStringLiteral("page:/settings")));
     });
+  }
+  // Clicks the control `name` on the page of `category` in the workspace.
+  bool choose(const QString& category, const QString& name) {
+    QObject* model = settingsModel();
+    return model && QMetaObject::invokeMethod(model, "selectCategory", Q_ARG(QString, category)) && ayse->click(name);
+  }
+  // Starts the app again over the same data folder, with `version` as the what's-new marker.
+  void restartHavingSeen(const QString& version) {
+    ravok::test::await(storage::appSecureStore().write(storage::setting_keys::whatsNewSeen, version));
+    ravok::test::await(storage::secureStorageIdle());
+    ayse.reset();
+    open();
   }
   std::optional<QString> secret(const QString& key) { return ravok::test::await(storage::appSecureStore().read(key)); }
 
@@ -280,10 +293,7 @@
   ayse->picture(QStringLiteral("storage-freed"));
 
   // A stored marker of 1.0.9: the restored start shows 1.0.11 and 1.0.10.
-  ravok::test::await(storage::appSecureStore().write(storage::setting_keys::whatsNewSeen, QStringLiteral("1.0.9")));
-  ravok::test::await(storage::secureStorageIdle());
-  ayse.reset();
-  open();
+  restartHavingSeen(QStringLiteral("1.0.9"));
   ASSERT_NE(ayse->await(QStringLiteral("whats-new-sheet"), 20000), nullptr);
   ayse->picture(QStringLiteral("whats-new"), 600);
   ASSERT_TRUE(ayse->click(QStringLiteral("whats-new-got-it")));
@@ -303,6 +313,44 @@
   probe.login(QStringLiteral("ayse@example.com"));
   const QList<network::DeviceRow> devices = ravok::test::await(probe.devices->listMyDevices()).devices;
   EXPECT_EQ(devices.size(), 1) << "only the probe's own device is active";
+}
+
+TEST_F(SettingsE2eTest, ChosenPreferencesAreStillInForceAfterARestart) {
+  open();
+  signUp();
+  ASSERT_TRUE(openSettings());
+  QObject* model = settingsModel();
+  ASSERT_NE(model, nullptr);
+  const auto title = [&] { return model->property("title").toString(); };
+  const QString systemTitle = title();
+  const QString traySwitch = QStringLiteral("tray_starts_with_windows_switch");
+  ASSERT_TRUE(choose(QStringLiteral("appearance"), QStringLiteral("theme_mode_dark")));
+  ASSERT_TRUE(choose(QStringLiteral("language"), QStringLiteral("language_tr")));
+  ASSERT_TRUE(waitUntil([&] { return title() == QStringLiteral("Ayarlar"); }));
+  ASSERT_TRUE(choose(QStringLiteral("windows"), traySwitch));
+  ASSERT_TRUE(waitUntil([&] { return secret(storage::shell_keys::trayStartsWithWindows) == QStringLiteral("false"); }));
+
+  restartHavingSeen(QStringLiteral("1.0.11"));
+  ASSERT_NE(ayse->await(QStringLiteral("rail-settings"), 20000), nullptr);
+  auto& theme = ayse->app->registry().ref<settings::ThemeModeService>(QStringLiteral("ThemeModeService"));
+  EXPECT_TRUE(waitUntil([&] { return theme.mode() == settings::ThemeMode::dark; }));
+  ASSERT_TRUE(openSettings());
+  model = settingsModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(waitUntil([&] { return title() == QStringLiteral("Ayarlar"); }));
+  QMetaObject::invokeMethod(model, "selectCategory", Q_ARG(QString, QStringLiteral("appearance")));
+  ASSERT_NE(ayse->await(QStringLiteral("settings-detail-appearance")), nullptr);
+  QTest::qWait(600);
+  EXPECT_LT(ayse->app->window()->grabWindow().pixelColor(1050, 700).lightness(), 80) << "the window started dark";
+  // The switch came back off: one click turns it on.
+  ASSERT_TRUE(choose(QStringLiteral("windows"), traySwitch));
+  EXPECT_TRUE(waitUntil([&] { return secret(storage::shell_keys::trayStartsWithWindows) == QStringLiteral("true"); }));
+
+  // Back to the system's language and the light theme, so that no later test starts in these.
+  ASSERT_TRUE(choose(QStringLiteral("language"), QStringLiteral("language_system")));
+  EXPECT_TRUE(waitUntil([&] { return title() == systemTitle; }));
+  ASSERT_TRUE(choose(QStringLiteral("appearance"), QStringLiteral("theme_mode_light")));
+  EXPECT_TRUE(waitUntil([&] { return theme.mode() == settings::ThemeMode::light; }));
 }
 
 TEST_F(SettingsE2eTest, DeletionHandsTheServerOverAndLeavesNothingOfTheAccount) {
